Several request tests accept answers they should reject. The host and origin tests only ask whether a POST answer is the 403 text, so a 404 or a truncated reply passes for an allowed request. The script, SVG and icon checks look for a content type and ignore the length and the content, and the configuration download is compared only up to its file name. Please hold these answers to their complete expected text, with body lengths that need no hand counting. Also cover whole GET requests for existing script and style files, under allowed and foreign hosts and cross-site headers, and the 400 and 413 refusal writer.

The weakness is in how these tests phrase their questions. In both guard tests the POST check is `EXPECT_EQ(post.text == kForbidden, c.refused)`. For a refused case that is exact, because the text has to equal `kForbidden`. For an allowed case it only says that the text is something other than `kForbidden`, which is a very wide target.

Take the host `LocalHost:8080`, which the table marks as allowed. Today the comparison yields false, `c.refused` is false, and the check passes. It would pass just as well if the answer were the 404 text, the 400 text or a success answer cut off in the middle. The `r.path.empty()` check beside it shows that the request was accepted, but it says nothing about what the client receives. With `c.refused ? kForbidden : kOk` as the expected value, the same host has to produce the complete success answer, and a difference shows up as two readable strings instead of a pair of booleans.

The host test also sends a two-byte body, `{}`, without looking at what becomes of it. An accepted upload whose body got lost would go unnoticed there, so I compare `r.content` with `{}` in the allowed cases. For refused cases I make no claim about the content, since the empty path is what tells the caller that nothing is left to do.

The static file test has the same problem in another form. The PNG is compared whole, and the style sheet check uses a position plus the text from the content type onward, so it is effectively whole as well. The script, SVG and icon checks, however, only search for a content type. For `/app.js` with the content `var a=1;`, an answer announcing 7 bytes, or one with an empty body, contains `application/javascript` and passes. Under the new expectation that request has to carry `Content-Length: 8` and exactly those eight bytes after the empty line.

Comparing everything whole means writing many expected answers, and the present constants make that awkward. `kOk` contains a hand-counted 32 with a comment saying it must follow `json_ok`, and the error answer repeats the pattern with 35. Multiplying such numbers across a table of files would invite mistakes. I therefore want one small function, `ok_answer`, that takes the specific header lines and the body and counts the length itself. A second one, `refusal`, builds the answers that consist of a status line and `Connection: close`.

A helper that computes its own expectation can hide an error if nothing checks the helper. The writer test is the right place to guard against that. Its table is compared against a literal `Content-Length: 3`, and I leave that comparison as it is. Next to it I check `ok_answer` against a fully written answer for the same three-byte body with the zero byte inside. If the helper ever counted as a C string does, it would say 1 there and fail.

Deriving the lengths of `kOk` and the error answer would also lose something small: today, a change in the size of `json_ok` or `json_error` breaks these tests. I keep that property by stating the sizes 32 and 35 directly, in one place. They are then facts about the two texts, and no longer pieces of an expected response.

One alternative is to leave the constants alone and call the production writers to build each expected file answer, as the PNG check does with `set_response_png`. That is short, but a header error inside a writer would then appear on both sides of the comparison in this test. Named header constants shared by the writer table, the file table and the configuration download keep the expectation independent of the program. Another option is to parse each answer into status, headers and body, but the answers here are fixed text, and plain string equality is stricter and easier to read.

Command 2 needs slightly different treatment, because its body is the configuration file and this test has no reason to fix its contents. At present the check is a prefix test that ends after `filename=config.ini`, so neither the transfer encoding line nor the length is judged. I take the body out of the answer with `body_of` from the query fixture and build the expected answer around it. Everything ahead of the body is then exact, and the announced length has to match the bytes that follow. If the answer had no empty line, `body_of` would return an empty string and the comparison would fail, which is the right outcome.

For the files, a table with target, headers and content replaces the separate statements. Each row writes its file below `js` and compares the complete answer. The PNG row keeps its zero byte and line end, and `/a.css.js` stays as the row showing that `.css` wins over `.js`. The script row uses the JSON header lines, including the allowed origin, because `set_response_json` is the declared writer with the `application/javascript` type. That `serve_static` goes through this writer is an inference from the declarations, though a strong one. The two names in the climbing test, `/sub/ok.css` and `/a..b.css`, become whole comparisons as well.

What remains is the route from a raw GET request to a file. The guard tests ask for a style sheet and a script that need not exist, so they can say only whether the answer is 403. I add a test in the `StaticFiles` fixture, where both files really exist, and send complete requests. With no extra header, with `127.0.0.1` or with `LocalHost:8080` as the host, both files must come back whole.

The interesting cases are the mixed ones. `Origin: http://evil.example` and `Sec-Fetch-Site: cross-site` must still yield the file, because the origin rules concern queries and not static files. `Host: evil.example` must yield `kForbidden` even though the file is there, and a reassuring `Sec-Fetch-Site: same-origin` beside it must not change that. Together these cases pin down that the two rules are judged separately.

The refusal writer `set_refusal` is declared for answers without a body, and `request_head` names 400 and 413 as the statuses it can ask for. I check those two directly against the texts that whole requests are already expected to receive. The 413 text is written out twice in the header table today, so it becomes a constant that both the table and the direct check use. I leave the 431 answer out, since its exact reason phrase is not something I can derive from the declarations.

The order of the constants still matters, since the JSON header lines depend on `kOwnOrigin` and the success answer depends on those lines, so I define them in that sequence. Nothing in the program itself has to change for any of this. The point is that a wrong length, a missing header or an unexpected status on an allowed request now makes a test fail where today it can slip through.

@@ -39,6 +39,18 @@
   return {s.str(), missing};
 }
 
+// The complete answer to a request that is served. `headers` holds the lines particular to the kind
+// of answer; the length is counted from the body, zero bytes included.
+std::string ok_answer(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The complete answer to a request that is not served: it has neither a length nor a body.
+std::string refusal(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n";
+}
+
 // For tests that judge the response alone and have no use for the parsed request.
 Answer run(const std::string& request) {
   parsing_result r;
@@ -48,14 +60,25 @@
 // These constants build on one another and are initialised from top to bottom, so their order has
 // to stay.
 const std::string kOwnOrigin = "http://127.0.0.1:" + std::to_string(http_port());
-const std::string kJsonHead =
-    "HTTP/1.1 200 OK\r\nConnection: close\r\nAccess-Control-Allow-Origin: " + kOwnOrigin +
-    "\r\nContent-Type: application/javascript; charset=utf-8\r\n";
-// 32 is the byte length of json_ok and has to change along with it.
-const std::string kOk = kJsonHead + "Content-Length: 32\r\n\r\n" + json_ok;
-const std::string kForbidden = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
-const std::string kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+// The header lines particular to one kind of answer, as ok_answer takes them.
+const std::string kCssType = "Content-Type: text/css; charset=UTF-8\r\n";
+const std::string kPngType =
+    "Content-Type: image/png\r\nContent-Transfer-Encoding: binary;\r\n";
+const std::string kIcoType =
+    "Content-Type: image/x-icon\r\nContent-Transfer-Encoding: binary;\r\n";
+const std::string kSvgType =
+    "Content-Type: image/svg+xml\r\nContent-Transfer-Encoding: binary;\r\n";
+const std::string kJsonType = "Access-Control-Allow-Origin: " + kOwnOrigin +
+                              "\r\nContent-Type: application/javascript; charset=utf-8\r\n";
+const std::string kConfigFileType =
+    "Content-Type: text/plain; charset=UTF-8\r\nContent-disposition: attachment; "
+    "filename=config.ini\r\nContent-transfer-encoding: text\r\n";
+const std::string kOk = ok_answer(kJsonType, json_ok);
+const std::string kError = ok_answer(kJsonType, json_error);
+const std::string kForbidden = refusal("403 Forbidden");
+const std::string kBadRequest = refusal("400 Bad Request");
+const std::string kTooLarge = refusal("413 Content Too Large");
+const std::string kNotFound = refusal("404 Not Found");
 // Holds the request line alone; each test adds its header lines and the empty line that ends them.
 const std::string kConfigSet = "POST /tuning/device?id=-1&configset HTTP/1.1\r\n";
 
@@ -122,15 +145,12 @@
     std::string headers;
   } cases[] = {
       {set_response_html, "Content-Type: text/html; charset=UTF-8\r\n"},
-      {set_response_css, "Content-Type: text/css; charset=UTF-8\r\n"},
-      {set_response_png, "Content-Type: image/png\r\nContent-Transfer-Encoding: binary;\r\n"},
-      {set_response_ico, "Content-Type: image/x-icon\r\nContent-Transfer-Encoding: binary;\r\n"},
-      {set_response_svg, "Content-Type: image/svg+xml\r\nContent-Transfer-Encoding: binary;\r\n"},
-      {set_response_json, "Access-Control-Allow-Origin: " + kOwnOrigin +
-                              "\r\nContent-Type: application/javascript; charset=utf-8\r\n"},
-      {set_response_cfg_file,
-       "Content-Type: text/plain; charset=UTF-8\r\nContent-disposition: attachment; "
-       "filename=config.ini\r\nContent-transfer-encoding: text\r\n"},
+      {set_response_css, kCssType},
+      {set_response_png, kPngType},
+      {set_response_ico, kIcoType},
+      {set_response_svg, kSvgType},
+      {set_response_json, kJsonType},
+      {set_response_cfg_file, kConfigFileType},
   };
   for (const Case& c : cases) {
     std::ostringstream s;
@@ -151,6 +171,22 @@
   std::ostringstream e;
   set_error(e);
   EXPECT_EQ(e.str(), kNotFound);
+  // The two statuses that judge_head can ask for.
+  std::ostringstream bad;
+  set_refusal(bad, 400);
+  EXPECT_EQ(bad.str(), kBadRequest);
+  std::ostringstream large;
+  set_refusal(large, 413);
+  EXPECT_EQ(large.str(), kTooLarge);
+
+  // The other tests rely on ok_answer, so it is held to an answer written out by hand, and the two
+  // fixed JSON texts to their byte lengths.
+  EXPECT_EQ(ok_answer(kCssType, body),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/css; charset=UTF-8\r\n"
+            "Content-Length: 3\r\n\r\n" +
+                body);
+  EXPECT_EQ(std::string(json_ok).size(), 32u);
+  EXPECT_EQ(std::string(json_error).size(), 35u);
 
   std::string out = "old text";
   // The old text is replaced as a whole, and the description goes in exactly as given, its quote
@@ -180,8 +216,7 @@
     Answer a = run(std::string("POST /tuning/device?id=-1&cmd=") + cmd +
                        " HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
                    r);
-    // 35 is the byte length of json_error.
-    EXPECT_EQ(a.text, kJsonHead + "Content-Length: 35\r\n\r\n" + json_error) << cmd;
+    EXPECT_EQ(a.text, kError) << cmd;
     EXPECT_EQ(a.missing, 0);
     // An empty path means that nothing is left for the caller to carry out after the response.
     EXPECT_EQ(r.path, "");
@@ -189,11 +224,9 @@
   // Command 2 is the exception among these: its answer is the configuration file itself, so it is
   // finished at once and no path is kept.
   Answer file = run("POST /tuning/device?id=-1&cmd=2 HTTP/1.1\r\n\r\n", r);
-  EXPECT_EQ(
-      file.text.rfind("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain; "
-                      "charset=UTF-8\r\nContent-disposition: attachment; filename=config.ini\r\n",
-                      0),
-      0u);
+  // The settings in the file are no concern of this test, so the body is taken as it comes; the
+  // headers are exact and the length has to fit that body.
+  EXPECT_EQ(file.text, ok_answer(kConfigFileType, body_of(file.text)));
   EXPECT_EQ(r.path, "");
   for (const char* cmd : {"4", "6", "71", "73"}) {
     const std::string target = std::string("/tuning/device?id=-1&cmd=") + cmd + "&file=a.bin";
@@ -260,10 +293,8 @@
       {"X-A\t: b\r\n", kBadRequest},
       {" X-A: b\r\n", kBadRequest},
       {"Host: 127.0.0.1\r\nHOST: 127.0.0.1\r\n", kBadRequest},
-      {"Content-Length: 16777217\r\n",
-       "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n\r\n"},
-      {"content-length: 99999999999\r\n",
-       "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n\r\n"},
+      {"Content-Length: 16777217\r\n", kTooLarge},
+      {"content-length: 99999999999\r\n", kTooLarge},
       // A line after the oversized length that no check can read makes it a bad request.
       {"Content-Length: 16777217\r\nbad\r\n", kBadRequest},
       {"host: EVIL.test\r\n", kForbidden},
@@ -322,7 +353,8 @@
     parsing_result r;
     const std::string head = std::string("Host: ") + c.host + "\r\n";
     Answer post = run(kConfigSet + head + "Content-Length: 2\r\n\r\n{}", r);
-    EXPECT_EQ(post.text == kForbidden, c.refused);
+    EXPECT_EQ(post.text, c.refused ? kForbidden : kOk);
+    if (!c.refused) EXPECT_EQ(r.content, "{}");
     EXPECT_EQ(r.path.empty(), c.refused);
     EXPECT_EQ(post.missing, 0);
     Answer file = run("GET /x.css HTTP/1.1\r\n" + head + "\r\n");
@@ -353,7 +385,7 @@
     SCOPED_TRACE(c.header);
     parsing_result r;
     Answer post = run(kConfigSet + "Host: 127.0.0.1\r\n" + c.header + "\r\n\r\n", r);
-    EXPECT_EQ(post.text == kForbidden, c.refused);
+    EXPECT_EQ(post.text, c.refused ? kForbidden : kOk);
     EXPECT_EQ(r.path.empty(), c.refused);
     // A GET query is refused the same way; a script file is not a query.
     Answer get = run("GET /tuning/device?id=-1&version= HTTP/1.1\r\n" + c.header + "\r\n\r\n");
@@ -379,27 +411,26 @@
 };
 
 TEST_F(StaticFiles, ExtensionPicksWriterAndExactLength) {
-  // The zero byte and the line end inside would expose reading the file as text or as a C string.
-  const std::string png("\x89PNG\0\r\n", 7);
-  put("js/logo.png", png);
-  put("js/css/main.css", "body{}");
-  put("js/app.js", "var a=1;");
-  put("js/x.svg", "<svg/>");
-  put("js/f.ico", "ico");
-  std::ostringstream want;
-  set_response_png(want, png);
-  EXPECT_EQ(serve("/logo.png", true), want.str());
-  // The position found must equal the length of the headers before it, which proves that nothing
-  // else precedes the content type.
-  EXPECT_EQ(serve("/css/main.css", true)
-                .find("text/css; charset=UTF-8\r\nContent-Length: 6\r\n\r\nbody{}"),
-            std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: ").size());
-  EXPECT_NE(serve("/app.js", true).find("application/javascript"), std::string::npos);
-  EXPECT_NE(serve("/x.svg", true).find("image/svg+xml"), std::string::npos);
-  EXPECT_NE(serve("/f.ico", true).find("image/x-icon"), std::string::npos);
-  // The extension may stand anywhere; ".css" is tested before ".js".
-  put("js/a.css.js", "z");
-  EXPECT_NE(serve("/a.css.js", true).find("text/css"), std::string::npos);
+  struct Case {
+    std::string target;
+    std::string headers;
+    std::string content;
+  } cases[] = {
+      // The zero byte and the line end inside would expose reading the file as text or as a C
+      // string.
+      {"/logo.png", kPngType, std::string("\x89PNG\0\r\n", 7)},
+      {"/css/main.css", kCssType, "body{}"},
+      {"/app.js", kJsonType, "var a=1;"},
+      {"/x.svg", kSvgType, "<svg/>"},
+      {"/f.ico", kIcoType, "ico"},
+      // The extension may stand anywhere; ".css" is tested before ".js".
+      {"/a.css.js", kCssType, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    put(("js" + c.target).c_str(), c.content);
+    EXPECT_EQ(serve(c.target, true), ok_answer(c.headers, c.content));
+  }
 }
 
 TEST_F(StaticFiles, NothingServedForMissingEmptyUnknownOrClimbingTargets) {
@@ -416,9 +447,38 @@
   serve("/../secret.css", false);
   serve("/sub/../../secret.css", false);
   serve("/sub/..", false);
-  EXPECT_NE(serve("/sub/ok.css", true).find("ok"), std::string::npos);
+  EXPECT_EQ(serve("/sub/ok.css", true), ok_answer(kCssType, "ok"));
   put("js/a..b.css", "dots");
   // Two dots inside a name are harmless; a target is refused when ".." stands as a whole path
   // segment.
-  EXPECT_NE(serve("/a..b.css", true).find("dots"), std::string::npos);
-}
+  EXPECT_EQ(serve("/a..b.css", true), ok_answer(kCssType, "dots"));
+}
+
+// The files exist here, so a request that passes the checks must bring the file itself.
+TEST_F(StaticFiles, WholeRequestBringsTheFileUnlessTheHostIsForeign) {
+  put("js/app.js", "var a=1;");
+  put("js/x.css", "body{}");
+  const std::string script = ok_answer(kJsonType, "var a=1;");
+  const std::string style = ok_answer(kCssType, "body{}");
+  struct Case {
+    std::string lines;
+    bool refused;
+  } cases[] = {
+      {"", false},
+      {"Host: 127.0.0.1\r\n", false},
+      {"Host: LocalHost:8080\r\n", false},
+      {"Host: evil.example\r\n", true},
+      // The origin rules are for queries; a file is served to another site's page too.
+      {"Origin: http://evil.example\r\n", false},
+      {"Host: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\n", false},
+      // A harmless origin does not make up for a foreign host.
+      {"Host: evil.example\r\nSec-Fetch-Site: same-origin\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(run("GET /app.js HTTP/1.1\r\n" + c.lines + "\r\n").text,
+              c.refused ? kForbidden : script);
+    EXPECT_EQ(run("GET /x.css HTTP/1.1\r\n" + c.lines + "\r\n").text,
+              c.refused ? kForbidden : style);
+  }
+}
